The tests for reading a small decimal file exercise szelvo_readfile but never sszelvo_readfile, although the header documents both under one contract. Parts of that contract are also untested: the exact edge of the 19-byte limit, a file holding -1, text after the first line end, a symbolic link above the last path component, and a device file. No case reads a real file under /proc, which is the kind of file these readers exist for. Please cover these, so that either reader drifting from its documented behaviour shows up as a test failure.

The header declares szelvo_readfile and sszelvo_readfile under one comment, which promises the number in the file, or -1 with the error record filled. The checks here call szelvo_readfile, and sszelvo_readfile has none. If sszelvo_readfile began to follow a link or to keep the last byte, these tests would still pass. That is the main gap, and the untested parts of the contract belong with it, because any case I add should run through both readers.

The smallest way to cover the second reader is a helper that takes a path, the wanted number and whether success is expected. The loops over the contents and the paths can then call it for each entry they already have. A separate test with its own table would repeat the same inputs, and the two tables could drift apart.

The helper checks less than the assertions on szelvo_readfile do. The header says that err is filled on failure, but it does not say which operation name or location tag sszelvo_readfile writes. I therefore compare the returned number and only whether code_zelvooserr is zero. The helper starts from an empty record, because the contract does not state that sszelvo_readfile clears stale content. Demanding the exact strings would pin something I only guess at.

In the contents table, the two long entries both hold more than 19 bytes, so neither shows where the limit lies. I want a pair on each side of it. The text 000000000000001234 is 18 digits, and with its newline it makes exactly 19 bytes. Both the whole number and the line end are read, the line end is dropped, and the result is 1234. One more leading zero makes 20 bytes, so the newline is not read, the final 4 is dropped instead, and the result is 123. A reader that took 18 or 20 bytes would fail one of the two.

A file holding -1 deserves its own entry, because -1 is also the failure result. The entry wants -1 with no failing operation, so only the error record separates it from a refused text. Zero is worth an entry as well, since it is what strtol returns when it converts nothing. Two further entries have text left over after the first line end. For 42 followed by two newlines, the kept text is 42 and one newline, which is not wholly a number, so the result is -1 with strtol as the operation. A 4 and a 2 on separate lines fail in the same way. I put all of these ahead of the long entries, because the comment at the top of the test describes the last case and that case has to stay last.

For paths, the present table ends with the link, the fifo and the directory. A dangling link should still report ELOOP and not ENOENT, because the link itself is what gets refused. A link to a directory should report ELOOP as well, where a reader that followed it would end up at EINVAL. A path that goes on below a plain file gives ENOTDIR from the system. The device /dev/null is a cheap example of something that opens without trouble yet is not a regular file, so it belongs with the fifo and the directory under EINVAL.

The contract refuses a link at the last component only, and that wording has a positive side. With dirlink pointing at the temporary directory, the path dirlink/target goes through a link but ends at the plain file, so both readers should return 7. Without this check, a reader that refused every path containing a link would satisfy all the refusal cases. The link points back at the directory it lives in, which is harmless, because rm -rf removes a link without following it.

The header names protocol numbers under /proc as one use of these functions. Such files count as regular, yet stat usually gives their size as 0, so a reader that trusted the size would take them for empty. I use /proc/sys/kernel/pid_max, which holds a short decimal number and a newline. The wanted value comes from fscanf on the same file, since it differs between machines. Where the file cannot be opened, the test returns early, so a system without it does not report a failure. I prefer a plain return to a skip macro, because I do not know which version of the test library is in use.

One risk remains with the fifo. Nothing opens it for writing, so if sszelvo_readfile used a blocking open, the test would hang instead of failing. The contract says that anything but a regular file is refused, so I expect it to return -1 there, but this should be checked on the first run.

The existing expectations stay as they are. The stale record in the contents loop still serves szelvo_readfile, and the helper uses its own record, so calling it first does not disturb that check. When the helper fails, the SCOPED_TRACE of the loop that called it still names the case.

@@ -48,6 +48,18 @@
   int32_t want;
   const char *op;  // operation of the error record, or null for success
 };
+
+// osd/readfile.h gives sszelvo_readfile the same contract as szelvo_readfile. That contract names
+// neither an operation nor a location, so only the number and the presence of an error are checked.
+void expectOtherReader(const std::string &path, int32_t want, bool ok) {
+  zelvooserr err{};
+  EXPECT_EQ(sszelvo_readfile(&err, path.c_str()), want);
+  if (ok) {
+    EXPECT_EQ(err.code_zelvooserr, 0u);
+  } else {
+    EXPECT_NE(err.code_zelvooserr, 0u);
+  }
+}
 
 TEST(ReadFile, Contents) {
   // At most 19 bytes are read and the last byte read is dropped, whatever it is. So "42" without a
@@ -67,6 +79,12 @@
       {"smallest", "-2147483648\n", INT32_MIN, nullptr},
       {"one past the largest", "2147483648\n", -1, "strtol"},
       {"one past the smallest", "-2147483649\n", -1, "strtol"},
+      {"minus one, a number like any other", "-1\n", -1, nullptr},
+      {"zero", "0\n", 0, nullptr},
+      {"two line ends", "42\n\n", -1, "strtol"},
+      {"two lines", "4\n2\n", -1, "strtol"},
+      {"18 digits and a newline, all read", "000000000000001234\n", 1234, nullptr},
+      {"19 digits, newline not read", "0000000000000001234\n", 123, nullptr},
       {"19 bytes read, last dropped", "1234567890123456789999\n", -1, "strtol"},
       {"19 bytes of which 18 are a number", "000000000000000123456\n", 123, nullptr},
   };
@@ -75,6 +93,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.desc);
     const std::string f = d.put("v", c.bytes);
+    expectOtherReader(f, c.want, c.op == nullptr);
     zelvooserr err{};
     // Stale content on purpose: a success has to clear the record, and a failure has to overwrite
     // it.
@@ -102,6 +121,11 @@
   // instead of failing.
   const std::string fifo = d.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string dangling = d.path + "/dangling";
+  ASSERT_EQ(symlink((d.path + "/missing").c_str(), dangling.c_str()), 0);
+  // Leads back to the directory it is in, so every file here has a second path through a link.
+  const std::string dirlink = d.path + "/dirlink";
+  ASSERT_EQ(symlink(d.path.c_str(), dirlink.c_str()), 0);
 
   struct PathCase {
     std::string path;
@@ -111,9 +135,14 @@
       {link, ELOOP},
       {fifo, EINVAL},
       {d.path, EINVAL},
+      {dangling, ELOOP},
+      {dirlink, ELOOP},
+      {target + "/below", ENOTDIR},
+      {"/dev/null", EINVAL},
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(c.path);
+    expectOtherReader(c.path, -1, false);
     zelvooserr err{};
     EXPECT_EQ(szelvo_readfile(&err, c.path.c_str()), -1);
     EXPECT_EQ(err.code_zelvooserr, 1u);
@@ -125,6 +154,28 @@
   // The file behind the link reads well by its own name, so the ELOOP above is due to the link and
   // not to its target.
   EXPECT_EQ(szelvo_readfile(&err, target.c_str()), 7);
+  expectOtherReader(target, 7, true);
+  // Only a link at the last component is refused; one higher up in the path is followed.
+  const std::string through = dirlink + "/target";
+  EXPECT_EQ(szelvo_readfile(&err, through.c_str()), 7);
+  EXPECT_EQ(err.code_zelvooserr, 0u);
+  expectOtherReader(through, 7, true);
+}
+
+TEST(ReadFile, FileUnderProc) {
+  // Files under /proc are regular files, but stat usually gives their size as 0. That must not make
+  // them count as empty.
+  const char *path = "/proc/sys/kernel/pid_max";
+  FILE *fp = std::fopen(path, "r");
+  if (fp == nullptr) return;  // this system does not offer the file
+  int want = -1;
+  const int fields = std::fscanf(fp, "%d", &want);
+  std::fclose(fp);
+  ASSERT_EQ(fields, 1);
+  zelvooserr err{};
+  EXPECT_EQ(szelvo_readfile(&err, path), want);
+  EXPECT_EQ(err.code_zelvooserr, 0u);
+  expectOtherReader(path, want, true);
 }
 
 TEST(ParseVal, WholeTextInRange) {
